The zero-side test only notices stray writes in the 64 bytes from each buffer address onward. A plug-in that writes a row before the address, or further past it, goes unseen. The test should catch a stray row on either side of each buffer.

The test hands each plug-in the very start of a `kGuardBytes` vector, and `kGuardBytes` is 64. The later comparisons of `input` and `output` with their saved copies therefore see only the 64 bytes from the address onward. For an empty frame the likeliest mistake lies on the other side: code that starts from the last row computes row `h - 1`, which is row -1 when the height is 0, and so writes in front of the buffer.

Take a frame of 64 by 0 at 4 bytes per pixel. Row -1 starts 256 bytes before the address, outside the vector, so the comparison passes unless the heap damage happens to crash something. A stray write 100 bytes after the address is missed as well, although it falls within a 256-byte row. If the address instead sits at offset 16448 of a vector twice that long, row -1 starts at offset 16192 and the other write lands at 16548. Both are inside the pattern, and the existing comparisons report them.

The guard has to hold a whole row of the widest frame, which is 4097 pixels of 4 bytes, or 16388 bytes. I use 4112 pixels, because 16448 is a multiple of 64 and the plug-ins then get addresses aligned as well as the vector's own storage. An offset of 16388 would shift them to a merely 4-byte-aligned address, which could change what the test exercises. A larger guard only behind the address would be simpler, but it would still miss row -1.

All four frame calls need the shifted addresses, including the `processMulti` call that uses the input as its own output. The saved copies and the comparisons can stay as they are, since they cover the whole vectors. I expect plug-ins that really leave empty frames alone to pass unchanged. One cost is that a failing comparison now concerns long vectors, so its printed values may not reach the damaged byte.

@@ -33,8 +33,10 @@
 // other branches (cross-fade levels, drawing on and off, shading).
 const float kValues[] = {0.0f, 1.0f, 0.3f, 0.7f, 0.5f};
 
-// The host's buffers: a few bytes of a known pattern behind each address.
-constexpr size_t kGuardBytes = 64;
+// The host's buffers: a known pattern on both sides of each address, longer
+// than a row of the widest frame (4097 pixels of 4 bytes), so that a stray row
+// before or after the address shows. A multiple of 64 keeps the alignment.
+constexpr size_t kGuardBytes = 4112 * 4;
 
 const ZeroSideAnswer* answerFor(const std::string& name) {
     for (const ZeroSideAnswer& a : kAnswers)
@@ -66,17 +68,19 @@
                 ADD_FAILURE() << "refused";
                 continue;
             }
-            std::vector<uint8_t> input(kGuardBytes, 0x5A), output(kGuardBytes, 0xA5);
+            std::vector<uint8_t> input(2 * kGuardBytes, 0x5A), output(2 * kGuardBytes, 0xA5);
+            uint8_t* const in = input.data() + kGuardBytes;
+            uint8_t* const out = output.data() + kGuardBytes;
             const std::vector<uint8_t> inputBefore = input, outputBefore = output;
             for (int frame = 0; frame < 3; ++frame) {
                 SCOPED_TRACE(testing::Message() << "frame " << frame);
                 for (uint32_t i = 0; i < paramCount; ++i)
                     ASSERT_TRUE(setParameter(plugin, instance, i, kValues[(i + uint32_t(frame)) % std::size(kValues)]));
                 const int w = int(size.width), h = int(size.height);
-                EXPECT_EQ(processMulti(plugin, instance, input.data(), output.data(), w, h, bpp), FF_SUCCESS);
-                EXPECT_EQ(processMulti(plugin, instance, input.data(), input.data(), w, h, bpp), FF_SUCCESS);
-                EXPECT_EQ(processInPlace(plugin, instance, input.data()), FF_SUCCESS);
-                EXPECT_EQ(processCopy(plugin, instance, input.data(), output.data()), FF_SUCCESS);
+                EXPECT_EQ(processMulti(plugin, instance, in, out, w, h, bpp), FF_SUCCESS);
+                EXPECT_EQ(processMulti(plugin, instance, in, in, w, h, bpp), FF_SUCCESS);
+                EXPECT_EQ(processInPlace(plugin, instance, in), FF_SUCCESS);
+                EXPECT_EQ(processCopy(plugin, instance, in, out), FF_SUCCESS);
                 EXPECT_EQ(input, inputBefore);
                 EXPECT_EQ(output, outputBefore);
             }
